The golden comparison in the skeleton builder tests can hide its own file trouble. A part that is read only partly is dumped as if it were whole, and in update mode that dump overwrites the golden file and the test passes. A golden file that cannot be opened looks like an empty one, a failed golden write is not reported, and a source path without a slash yields a golden folder that cannot exist. Each of these should fail with a message naming the cause, or resolve correctly, so that a green run can be trusted.

The golden check rests on two strings: the dump of the in-memory tree and the text of the golden file. Both are produced by helpers that turn some failures into shorter or empty text. The final EXPECT_EQ then compares whatever it is given, so it can only notice trouble that makes the two strings differ. I want the helpers to report their own failures instead of leaving that to the comparison.

The plainest hole is that both sides can become empty. In dumpTree, a null result from treeWalkStart skips the loop and the function returns an empty string without any failed expectation. readGolden returns an empty string when its ifstream does not open. With a null walk and a missing golden file, the comparison is "" against "" and it passes, although nothing has been checked. treeWalkStart probably returns null only when the pool has no room, so this is rare, but a test helper should not depend on that.

The read loop in dumpTree has a more practical weakness. It stops as soon as treeReadFile returns something that is not positive, and it never looks at why. Take a part of 5000 bytes whose second read fails. The first read gives 4096 bytes, the loop ends, and the dump holds 4096 bytes of body under a correct heading. Against a good golden file this shows up as a mismatch, with no hint that the read was at fault. With QV_UPDATE_GOLDEN set it is worse: the short dump is written to the golden file, read back, found equal, and the test passes with a damaged golden file on disk.

To detect the short read I could require the last treeReadFile result to be 0. The header does not say what that function returns at the end of a file, though, so I would be guessing at a contract. It does say that treeBytes with reason 1 gives the size, and DEV_BYTES_EXTENT is that value. Comparing the number of bytes appended with that size relies only on what is documented, and it works whatever value ends the loop. In the example the expectation compares 4096 with 5000 and prints the path and the error code. The tree keeps a file's size as an int32_t, so the low half of the Zr32x2 is enough.

Reporting the short read is not sufficient in update mode, because a non-fatal expectation lets expectGolden carry on and overwrite the file. I therefore assert that the test has no failure yet before writing. HasFailure also covers expectations that failed earlier in the same test, not just those from the dump. That is slightly broader than strictly needed, but I think it is right: a test that is already failing is a poor source for a new reference, and the message says that the old golden file is kept.

The write itself is unchecked too. It goes through a temporary ofstream, and if the file cannot be opened, the dump is silently dropped. The comparison then runs against the old content, so someone updating the files in a read-only checkout sees a mismatch that looks like a builder fault. A small writeGolden helper can check the open and then check the stream again after an explicit close. The second check matters because buffered data may only fail to reach the disk when the stream is flushed. The explicit close also does what the end of the temporary's life does now, so the later read still sees the complete file.

For reading, I could keep the string return and call ADD_FAILURE, but the comparison would then still print the entire dump against nothing, and the useful line would be buried. Returning testing::AssertionResult and filling an output string lets expectGolden stop at ASSERT_TRUE with one message that contains the path. writeGolden gets the same shape, so both steps read alike. A fatal assertion leaves only the helper, which is how the existing tree assertion in expectGolden already behaves.

The path needs one correction as well. Without QV_SOURCE_DIR, goldenPath cuts __FILE__ at the last slash, but rfind returns npos when there is none, and substr(0, npos) is the whole string. Compiled as plain xpsbuild_tests.cpp, the path for one-page becomes xpsbuild_tests.cpp/golden/xpsbuild/one-page, which treats the source file as a folder. Using "." in that case gives ./golden/xpsbuild/one-page, which is right when the test runs in the source folder. Paths that contain a slash, and the environment variable, give the same folder as now.

The golden format must not move. The headings, the order of the walk and the bytes appended stay as they are, so existing golden files remain valid. I also leave alone that any value of QV_UPDATE_GOLDEN turns updating on, since that is a separate question of usage.

I do not add a test case for the failure paths, because provoking a failed pool allocation or a short read needs control that these helpers do not offer. The existing golden cases pin the normal path: a healthy tree must satisfy the size expectation for every part and still match its file. The other paths are worth checking by hand, by renaming a golden file for the open message and by making one read-only, as a non-root user, before an update for the write message.

@@ -23,15 +23,34 @@
 std::string goldenPath(const std::string& name) {
   const char* source = std::getenv("QV_SOURCE_DIR");
   std::string here = __FILE__;
-  std::string folder = source ? std::string(source) + "/rip/frontend/tests" : here.substr(0, here.rfind('/'));
+  // Compiled from its own folder, the file has no slash in its path and the folder is the current
+  // one.
+  const size_t slash = here.rfind('/');
+  std::string beside = slash == std::string::npos ? "." : here.substr(0, slash);
+  std::string folder = source ? std::string(source) + "/rip/frontend/tests" : beside;
   return folder + "/golden/xpsbuild/" + name;
 }
 
-// A golden file that can't be opened reads as an empty string, so it shows up as a mismatch
-// against the dump and not as a separate error.
-std::string readGolden(const std::string& name) {
-  std::ifstream f(goldenPath(name), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+// Fills text with the golden file. One that can't be opened is a failure of its own, so it is
+// never taken for an empty file.
+testing::AssertionResult readGolden(const std::string& name, std::string& text) {
+  const std::string path = goldenPath(name);
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return testing::AssertionFailure() << "cannot open golden file " << path;
+  text.assign(std::istreambuf_iterator<char>(f), {});
+  return testing::AssertionSuccess();
+}
+
+// Replaces the golden file with the dump. The stream is checked again after the close, because
+// buffered bytes may fail to reach the file only then.
+testing::AssertionResult writeGolden(const std::string& name, const std::string& dump) {
+  const std::string path = goldenPath(name);
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return testing::AssertionFailure() << "cannot open golden file " << path << " for writing";
+  f << dump;
+  f.close();
+  if (!f) return testing::AssertionFailure() << "cannot write all of golden file " << path;
+  return testing::AssertionSuccess();
 }
 
 // Every file of the tree in walk order, each after "== <name>\n".
@@ -39,6 +58,8 @@
   std::string out;
   char names[kTreeNameBufferSize];
   MemTreeWalk* walk = treeWalkStart(root, names);
+  // Without a walk the dump is empty, which must not pass for a tree without files.
+  EXPECT_NE(walk, nullptr) << "the walk over the tree did not start";
   while (walk && treeWalkNext(walk)) {
     EXPECT_TRUE(treeWalkName(true, walk, names));
     out += std::string("== ") + names + "\n";
@@ -51,8 +72,13 @@
     // A file that won't open has already failed the expectation above; its heading stays in the
     // dump with no body.
     if (!open) continue;
+    Zr32x2 size{};
+    EXPECT_TRUE(treeBytes(open, DEV_BYTES_EXTENT, &size)) << path;
+    const size_t bodyStart = out.size();
     char buffer[4096];
     for (int32_t n; (n = treeReadFile(open, buffer, sizeof buffer, &error)) > 0;) out.append(buffer, static_cast<size_t>(n));
+    // The loop also ends at a failed read, so the length tells whether the body is whole.
+    EXPECT_EQ(out.size() - bodyStart, size.low) << path << " was not read whole, error " << error;
     treeCloseFile(open);
   }
   if (walk) treeWalkEnd(walk);
@@ -97,16 +123,21 @@
     tree = xpsBuildPackage(&error, &list);
     return tree;
   }
-  // The tree against its golden file; QV_UPDATE_GOLDEN=1 writes the file.
+  // The tree against its golden file; QV_UPDATE_GOLDEN=1 writes the file, unless the test has
+  // already failed.
   void expectGolden(const std::string& name) {
     // A fatal assertion leaves just this helper, not the calling test, which is why the tests
     // assert on build() themselves first.
     ASSERT_NE(tree, nullptr);
     std::string dump = dumpTree(tree);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before readGolden opens it again.
-    if (std::getenv("QV_UPDATE_GOLDEN")) std::ofstream(goldenPath(name), std::ios::binary) << dump;
-    EXPECT_EQ(dump, readGolden(name)) << name;
+    if (std::getenv("QV_UPDATE_GOLDEN")) {
+      // A dump with a failed walk or read in it must not become the new reference.
+      ASSERT_FALSE(HasFailure()) << name << " keeps its old golden file, the test has already failed";
+      ASSERT_TRUE(writeGolden(name, dump));
+    }
+    std::string golden;
+    ASSERT_TRUE(readGolden(name, golden));
+    EXPECT_EQ(dump, golden) << name;
   }
   MemTreeNode* tree = nullptr;
   ManagedPartList list{};
